Several of the mouse cursors are drawn unevenly or beside their own hot spot. The plus of the "add to" variants has arms of unequal length, and the minus has ragged ends. The selection box's dashes fall differently at its corners. The magnifying glass is centred half a pixel away from the pixel it points with, and the flood fill's drop hangs one pixel to the right of it. At 32 x 32 this shows, and it misleads anyone aiming at a pixel. These drawings should be even and centred on their hot spots, and every hot spot must keep its present position.

The cursors are small enough that half a pixel is visible, so I start with how coordinates become pixels. `render` switches antialiasing off and shifts the painter by 0.5 both ways, so a one-pixel line at x covers column x exactly. That convention works for a stroke of width 1. It does not work for a level or upright stroke of width 2 at a whole coordinate, whose edges then run through the centres of the pixels on both sides.

The minus in `sign` is such a stroke. It runs at y = 5 from x = 22 to x = 29 with width 2. After the shift its axis is at 5.5 and it covers 4.5 to 6.5, so its edges pass through the centres of rows 4 and 6. The rasteriser has to decide ties there and probably keeps one of the two rows. The pen has round caps, and on that tied row the cap adds nothing to the length, while on row 5 it adds a full pixel at each end. The two rows of the minus therefore end in different places.

The plus adds an upright stroke at x = 25.5, which lands on columns 25 and 26 as intended. Together with the caps, though, each stroke is about nine pixels long and two thick. Nine minus two is seven, which cannot be split equally between two arms, so one arm is longer than the other whichever way the ties fall.

The selection box in `marquee` has a different cause with the same effect. It is one rectangle path of 13 by 12, so its perimeter is 50 units, while the dash pattern of two on and two off repeats every 4. Measured clockwise from the top left, dashes start at 0, 4, 8 and so on. The top right corner at 13 lies inside the dash from 12 to 14, and the bottom right corner at 25 lies inside the dash from 24 to 26. The bottom left corner at 38 is exactly where a dash ends, and the top left corner joins the last dash, 48 to 50, to the first one.

Two drawings miss their own hot spot. The lens is an ellipse in a rectangle from 3 to 20, so its centre is (11.5, 11.5), while the hot spot is (11, 11) and the comment on that case promises the lens's centre. The small cross inside is drawn at 11.5 as well, where even a one-pixel line falls between two columns. The drop spans x = 2 to 8, so its lowest point is (5, 29), but the hot spot is (4, 29).

I could move the hot spots instead, but for the lens that cannot work, because a hot spot is a whole pixel and 11.5 is not. Moving the drop's hot spot would also change which picture pixel a click reaches. The picture's paint box in `MdiChild` takes these cursors for its tools, so I keep every hot spot and move the drawing under it.

For the plus and minus I want a shape that covers exactly the pixels I name. A solid piece already provides this if its rectangle runs between the centres of the corner pixels, because the one-pixel black outline then reaches their outer edges. I put that into a small `bar` helper on `Drawing` that takes a `QRect` in pixels. The three-pixel white pen used for a solid piece's rim then extends one pixel further on each side, so the rim stays even too.

Shifting all even-width strokes by half a pixel inside `render` would be the other option. It would also move strokes that are not level or upright, such as the magnifying glass's handle, and it would not cure the parity problem of the plus. Choosing the shape explicitly is clearer, and a note beside the shift in `render` tells the next person which tool to use.

With the new lines the minus is `QRect(22, 4, 8, 2)`, which is columns 22 to 29 on rows 4 and 5. The plus adds `QRect(25, 1, 2, 8)`, which is columns 25 and 26 on rows 1 to 8. That leaves three pixels on each of the four sides of the crossing. The sign stays in the same top right area, and its rim occupies columns 21 to 30 and rows 0 to 9, so nothing is clipped.

For the selection box I could adjust the dash offset, but one running pattern cannot treat four corners alike on sides of 13 and 12 units. I draw the dashes outright instead. Across 14 columns the pattern is 3, 2, 4, 2, 3, and down 13 rows it is 3, 2, 3, 2, 3. Each corner becomes an angle of three pixels each way, and each side has one dash in its middle. The box keeps its outline from (16, 16) to (29, 28).

The gaps need a check, because at present the white rim runs under the whole rectangle and fills them. With separate strokes each dash brings only its own rim. Every gap is two pixels wide, so each gap pixel touches the end of a dash and lies in that dash's one-pixel rim, and the band stays closed. Nothing then needs a dashed piece any more, so the `dashed` member, the parameter of `line` and the special pen in `render` can go, which also simplifies the line case.

For the magnifying glass I centre the lens at (11, 11) with a radius of 8.5. With a pen of width 2 the ring runs from radius 7.5 to 9.5, and after the shift its left edge covers 2 to 4, which is whole columns 2 and 3. The inner cross runs from 8 to 14 through 11, three pixels on each side of the hot spot. The handle has to follow. Starting at (19, 19) its cap would reach in to about 9.3 from the new centre and barely touch the ring, so I start it at (18, 18), where it reaches about 7.9 and still stays out of the glass.

For the drop I move the ellipse to span x = 1 to 7, so its lowest point is (4, 29), the hot spot. The lower end of the pour shifts one pixel left with it, to x = 3 and 5, so that it still enters the drop in the middle. Its upper end stays at (9, 13) and (11, 15), where it meets the bucket. The drop's leftmost black column is 1, which leaves column 0 for the rim.

A test should pin the shapes by pixels. In a plus variant, the black pixels left and right of columns 25 and 26 should be equal in number on row 4 and on row 5, and the same should hold above and below. The box should be mirror-symmetric about its middle both ways. On row 29 the drop's black pixels should be centred on column 4, and the lens's inner cross should extend equally from (11, 11). The present expectations that a variant shares its plain cursor's hot spot and that plus and minus images differ continue to hold, since no hot spot moves and the plus still has its upright bar.

@@ -28,16 +28,15 @@
     Kind kind = Line;
     QPainterPath path;
     qreal width = 1;
-    bool dashed = false;
 };
 
 struct Drawing {
     std::vector<Piece> pieces;
     QPoint hotSpot;
 
-    void line(const QPainterPath& path, qreal width = 1, bool dashed = false)
+    void line(const QPainterPath& path, qreal width = 1)
     {
-        pieces.push_back({Piece::Line, path, width, dashed});
+        pieces.push_back({Piece::Line, path, width});
     }
     void line(QPointF from, QPointF to, qreal width = 1)
     {
@@ -45,8 +44,17 @@
         path.lineTo(to);
         line(path, width);
     }
-    void solid(const QPainterPath& path) { pieces.push_back({Piece::Solid, path, 1, false}); }
-    void hollow(const QPainterPath& path) { pieces.push_back({Piece::Hollow, path, 1, false}); }
+    void solid(const QPainterPath& path) { pieces.push_back({Piece::Solid, path, 1}); }
+    void hollow(const QPainterPath& path) { pieces.push_back({Piece::Hollow, path, 1}); }
+    // A black bar over exactly these pixels, at least two each way. The path
+    // runs between the centres of the corner pixels; its one-pixel edge
+    // reaches out to their borders.
+    void bar(const QRect& pixels)
+    {
+        QPainterPath path;
+        path.addRect(QRectF(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1));
+        solid(path);
+    }
 };
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
@@ -69,24 +77,42 @@
 }
 
 // The small plus or minus of the "add to" and "take from" variants, at the
-// top right.
+// top right. The bars are two pixels thick and eight long, so the plus has
+// three pixels on each side of its crossing.
 void sign(Drawing& d, bool plus)
 {
-    d.line(QPointF(22, 5), QPointF(29, 5), 2);
+    d.bar(QRect(22, 4, 8, 2));
     if (plus)
-        d.line(QPointF(25.5, 1.5), QPointF(25.5, 8.5), 2);
+        d.bar(QRect(25, 1, 2, 8));
 }
 
 // The precision tools' cross hair, at the top left, leaving room for the
 // tool's sign at the bottom right.
 void toolCross(Drawing& d) { crossHair(d, 8, 8, 7, 2); }
 
+// A dashed box, the same at all four corners: an angle of three pixels each
+// way at every corner and one dash in the middle of every side. The gaps are
+// two pixels wide, so the white rims of the dashes beside them fill them.
 void marquee(Drawing& d)
 {
     toolCross(d);
-    QPainterPath box;
-    box.addRect(QRectF(16, 16, 13, 12));
-    d.line(box, 1, true);
+    const int left = 16, top = 16, right = 29, bottom = 28;
+    const auto corner = [&d](int x, int y, int dx, int dy) {
+        QPainterPath angle(QPointF(x + dx, y));
+        angle.lineTo(QPointF(x, y));
+        angle.lineTo(QPointF(x, y + dy));
+        d.line(angle);
+    };
+    corner(left, top, 2, 2);
+    corner(right, top, -2, 2);
+    corner(right, bottom, -2, -2);
+    corner(left, bottom, 2, -2);
+    // Across: 3 black, 2 white, 4 black, 2 white, 3 black.
+    for (const int y : {top, bottom})
+        d.line(QPointF(21, y), QPointF(24, y));
+    // Down: 3 black, 2 white, 3 black, 2 white, 3 black.
+    for (const int x : {left, right})
+        d.line(QPointF(x, 21), QPointF(x, 23));
 }
 
 void lasso(Drawing& d)
@@ -132,11 +158,13 @@
     }
     case 2: { // MYSB_LUPE: a magnifying glass, the lens's centre the hot spot
         QPainterPath lens;
-        lens.addEllipse(QRectF(3, 3, 17, 17));
+        // The half in the radius puts both edges of the two-pixel ring on
+        // pixel borders.
+        lens.addEllipse(QPointF(11, 11), 8.5, 8.5);
         d.line(lens, 2);
-        d.line(QPointF(19, 19), QPointF(28, 28), 4);
-        d.line(QPointF(8, 11.5), QPointF(15, 11.5));
-        d.line(QPointF(11.5, 8), QPointF(11.5, 15));
+        d.line(QPointF(18, 18), QPointF(28, 28), 4);
+        d.line(QPointF(8, 11), QPointF(14, 11));
+        d.line(QPointF(11, 8), QPointF(11, 14));
         d.hotSpot = QPoint(11, 11);
         break;
     }
@@ -197,13 +225,15 @@
         handle.cubicTo(QPointF(18, 0), QPointF(29, 7), QPointF(24, 14));
         d.line(handle);
         QPainterPath pour(QPointF(9, 13));
-        pour.cubicTo(QPointF(4, 14), QPointF(3, 18), QPointF(4, 24));
-        pour.lineTo(QPointF(6, 24));
-        pour.cubicTo(QPointF(6, 19), QPointF(7, 16), QPointF(11, 15));
+        pour.cubicTo(QPointF(4, 14), QPointF(2, 18), QPointF(3, 24));
+        pour.lineTo(QPointF(5, 24));
+        pour.cubicTo(QPointF(5, 19), QPointF(6, 16), QPointF(11, 15));
         pour.closeSubpath();
         d.solid(pour);
+        // The flood fill's drop is centred on column 4, so that its lowest
+        // point is the hot spot.
         QPainterPath drop;
-        drop.addEllipse(QRectF(2, 24, 6, 5));
+        drop.addEllipse(QRectF(1, 24, 6, 5));
         d.solid(drop);
         d.hotSpot = QPoint(4, 29);
         break;
@@ -248,7 +278,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Pixel centres: a one-pixel line at x lies on column x.
+    // Pixel centres: a one-pixel line at x lies on column x. A level or
+    // upright stroke of even width would cut the pixels beside it in half;
+    // Drawing::bar() is there for those.
     p.translate(0.5, 0.5);
     // First the white rim under every piece, then the pieces themselves.
     for (const Piece& piece : d.pieces) {
@@ -258,16 +290,10 @@
     }
     for (const Piece& piece : d.pieces) {
         switch (piece.kind) {
-        case Piece::Line: {
-            QPen pen = roundPen(Qt::black, piece.width);
-            if (piece.dashed) {
-                pen.setCapStyle(Qt::FlatCap);
-                pen.setDashPattern({2, 2});
-            }
-            p.setPen(pen);
+        case Piece::Line:
+            p.setPen(roundPen(Qt::black, piece.width));
             p.setBrush(Qt::NoBrush);
             break;
-        }
         case Piece::Solid:
             p.setPen(roundPen(Qt::black, 1));
             p.setBrush(Qt::black);
